The console's own windows are only checked against a station whose bands never move, so a band tile that stays lit after radio 1 changes band passes unnoticed. Add a case where radio 1 moves while the windows are up, and require that radio 1 is current and the new band's tile is the one lit, in green.

The tests that put a station on a link and work with it also repeat the same start-up with uneven checks, and several fail without saying why. Give them one common start-up that reports the start error or the station's output. Keep every existing check.

The test that builds the console's windows in this process starts its station with `--move-every` set to 3600, and its own comment says that the bands stay where they start. It waits for radio 1 on band 7 and radio 2 on band 5, then walks the twelve band tiles and expects band 7 green and the others normal. That covers the first drawing of the tiles. It does not cover what happens to them when a radio changes band afterwards.

The test with the built console does use a moving station, with 4 seconds between moves, but it watches the console from outside as a separate process. What it can see there is what the station prints. A console that sends the right antenna after a move and still leaves the old band tile green would get through both tests, and that is a fault an operator would notice at once.

A concrete case makes this clear. Suppose the station prints that radio 1 moves from 20 m to 15 m, and the window lights 15 without putting 20 back to normal. Under the present lines no check looks at the tiles after such a move, so nothing fails. With the new case the list of lit tiles is "20" and "15" where only "15" is accepted, so the wait runs out and the message names both.

The new case therefore needs a moving station and in-process windows together. I start the station with 4 seconds between moves, build the windows on its link, and wait until the link window's LED says Connected. Only then do I note how many lines the station has printed, and I look for moves of radio 1 from that point on. A move made before the windows were connected is no use, because the tiles might show its band simply from the first report.

For each of two moves the case reads the new band out of the printed line and waits for three things at once: `CurRadio` is 1, `Radios[1].RadioBand` is the new band, and the lit tiles are exactly that band. The existing windows test already states that the last radio to bring a new band becomes the current one, so a move of radio 1 should leave radio 1 current. I put the three conditions into one wait because radio 2 may move later and take over, and checking them one after another could straddle that moment.

I follow radio 1 only. The test with the built console already relies on its moves arriving within 30 seconds at this interval, so I use the same bound. Following radio 2 as well would rest on how the station shares its moves between the radios, which I would first have to check. Two moves are worth the time, because the second one shows that the tile lit by the first is put out again.

To judge the tiles I want one value that serves both as the condition and as the failure text. A small function returns the names of the band tiles that are not in the normal scheme, and marks any that is lit in a colour other than green. Comparing that list with the single expected name is exactly as strict as the present loop: the expected tile must be green and the other eleven normal. The loop in the still-station test can then become one comparison, and a failure there prints the whole set of lit tiles where today it prints the first wrong band's name.

Adding this case by copying would give yet another copy of the start-up lines. They already stand in eight tests: make a temporary folder, check it, form the `ttyStation` path, start the process, wait for "a station on" or, in two of them, for "Ctrl-C stops it". The copies have drifted. Some check `Started()`, some do not. Some pass `Tail()` to `QVERIFY2`, while the tests for moving bands, link removal, lost output and safe printing use a bare `QVERIFY`, so a station that does not come up there leaves only a false expression to read.

I move that start-up into a station class that owns its folder and link. It counts as up when the folder is valid, the process started, "a station on" was printed within 5 seconds, and the link is a symbolic link. The last condition is checked today in only two of these eight start-ups, so the other six become slightly stricter. That is safe, since the test with the built console already expects the link right after that same line.

The order of construction and destruction matters here. The link path must exist before the process starts, and the folder must outlive the process, since the station takes its link away when it stops. Base classes are constructed in declaration order and destroyed in reverse, so a small base holding the folder and the link, placed before `TStationProcess`, gives both. It also keeps `WaitForLine`, `Tail` and `Process` callable on the object as they are now. Holding the process as a member would work too, but every call in the tests would then need another level of access.

`QVERIFY` returns from the function it stands in, so it is no use inside a constructor. The constructor therefore records the outcome and the test asks for it. The accompanying text depends on how far the start got: if the process never ran, `Tail()` is empty, and the child process's `errorString()` holds the reason. If it did run, what it printed is the useful part. Today a failing `QVERIFY(station.Started())` gives neither.

The two tests that wait for "Ctrl-C stops it" keep that wait after the common start. The printing test counts lines from that point, and I do not want to assume that this text always comes together with "a station on". Both waits now carry the station's output too. In the link removal test only the first station goes through the common start, because the second one is meant to be refused. That test also goes on using the folder for files of its own, so it takes a reference to the station's folder.

The in-process windows have the same kind of repetition: two tests write the settings, call `CreateStation`, and declare a local `Down` struct to undo it. One scoped object can do both halves. Declared after the station, it is destroyed first, so the windows close their port while the station is still there, as happens now. It takes the whole settings text, so the windows test and the two-radio test give the program the same settings as before. The new case should pin down that the lit tile moves with radio 1, and the existing cases should go on pinning what they pin today.

@@ -97,6 +97,35 @@
     bool FStarted = false;
 };
 
+// The folder a station's link stands in. A base of TLinkedStation, so that
+// it is there before the station starts and goes after the station ended.
+struct TLinkFolder {
+    QTemporaryDir Dir;
+    const QString Link = Dir.filePath("ttyStation");
+};
+
+// A station started on a free link of its own and waited for until it says
+// that it stands there. For the tests that need a running station; those
+// that look at the start itself use TStationProcess.
+class TLinkedStation : public TLinkFolder, public TStationProcess
+{
+public:
+    // moveEvery: the seconds between moves, as --move-every takes them.
+    explicit TLinkedStation(const QString &moveEvery) : TStationProcess({"--move-every", moveEvery, Link})
+    {
+        FUp = Dir.isValid() && Started() && WaitForLine(QRegularExpression("a station on"), 0, 5000) >= 0 &&
+              QFileInfo(Link).isSymLink();
+    }
+
+    bool IsUp() const { return FUp; }
+    // For the message when it is not up: why the process did not run, or
+    // what it printed.
+    QString StartReport() { return Started() ? Tail() : Process().errorString(); }
+
+private:
+    bool FUp = false;
+};
+
 int BandIndex(const QString &name)
 {
     for (int b = 1; b <= 12; ++b)
@@ -173,6 +202,38 @@
            t->Gradient2.StartColor == s.First && t->Gradient2.EndColor == s.Second;
 }
 
+// The console's windows, built in this process by the program's start-up on
+// the given settings; taken down again, settings file and all, at the end
+// of the test.
+struct TConsoleWindows {
+    explicit TConsoleWindows(const QString &ini)
+    {
+        TestSupport::WriteIni(ini);
+        TestSupport::CreateStation();
+    }
+    ~TConsoleWindows()
+    {
+        TestSupport::DestroyStation();
+        TestSupport::RemoveIni();
+    }
+    TConsoleWindows(const TConsoleWindows &) = delete;
+    TConsoleWindows &operator=(const TConsoleWindows &) = delete;
+};
+
+// The bands whose tiles are not plain; one lit in another colour than green
+// says so.
+QStringList LitBands()
+{
+    QStringList lit;
+    for (int b = 1; b <= 12; ++b) {
+        if (HasScheme(fmMain->BandBtn[b], SchemeGreen))
+            lit << Global::BandNames[b];
+        else if (!HasScheme(fmMain->BandBtn[b], SchemeNormal))
+            lit << QString("%1 (not green)").arg(Global::BandNames[b]);
+    }
+    return lit;
+}
+
 } // namespace
 
 class TestStationE2E : public QObject
@@ -181,13 +242,9 @@
 private slots:
     void consoleProgramFollowsTheStation()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString link = dir.filePath("ttyStation");
-        TStationProcess station({"--move-every", "4", link});
-        QVERIFY(station.Started());
-        QVERIFY2(station.WaitForLine(QRegularExpression("a station on"), 0, 5000) >= 0, qPrintable(station.Tail()));
-        QVERIFY(QFileInfo(link).isSymLink());
+        TLinkedStation station("4");
+        QVERIFY2(station.IsUp(), qPrintable(station.StartReport()));
+        const QString link = station.Link;
 
         TProgram console("[Comm]\nUsbPort=" + link + "\n[Device]\nType_1=1\nSwitch_1=1\n" + DefaultsIni());
         QVERIFY(console.Started());
@@ -233,23 +290,10 @@
 
     void consoleWindowsShowConnectedAndTheBand()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString link = dir.filePath("ttyStation");
         // No move during the test: the bands stay where they start.
-        TStationProcess station({"--move-every", "3600", link});
-        QVERIFY(station.Started());
-        QVERIFY2(station.WaitForLine(QRegularExpression("a station on"), 0, 5000) >= 0, qPrintable(station.Tail()));
-
-        TestSupport::WriteIni("[Comm]\nUsbPort=" + link + "\n");
-        TestSupport::CreateStation();
-        struct Down {
-            ~Down()
-            {
-                TestSupport::DestroyStation();
-                TestSupport::RemoveIni();
-            }
-        } down;
+        TLinkedStation station("3600");
+        QVERIFY2(station.IsUp(), qPrintable(station.StartReport()));
+        const TConsoleWindows windows("[Comm]\nUsbPort=" + station.Link + "\n");
 
         const bool connected = QTest::qWaitFor([]() { return fmComm->ui->ledComm->Caption() == "Connected"; }, 15000);
         QVERIFY2(connected, qPrintable(fmComm->ui->ledComm->Caption() + "\n" + station.Tail()));
@@ -263,9 +307,40 @@
                                  15000),
                  qPrintable(station.Tail()));
         QVERIFY(QTest::qWaitFor([]() { return CurRadio == 1; }, 2000));
-        for (int b = 1; b <= 12; ++b)
-            QVERIFY2(HasScheme(fmMain->BandBtn[b], b == 7 ? SchemeGreen : SchemeNormal),
-                     qPrintable(Global::BandNames[b]));
+        QCOMPARE(LitBands(), QStringList{Global::BandNames[7]});
+        QVERIFY(station.Process().state() == QProcess::Running);
+    }
+
+    void consoleWindowsFollowTheMovesOfRadio1()
+    {
+        TLinkedStation station("4");
+        QVERIFY2(station.IsUp(), qPrintable(station.StartReport()));
+        const TConsoleWindows windows("[Comm]\nUsbPort=" + station.Link + "\n");
+        const bool connected = QTest::qWaitFor([]() { return fmComm->ui->ledComm->Caption() == "Connected"; }, 15000);
+        QVERIFY2(connected, qPrintable(fmComm->ui->ledComm->Caption() + "\n" + station.Tail()));
+
+        // Two moves made while the windows are connected: each makes radio 1
+        // the current one and lights the new band's tile; the tile of the
+        // band it left is plain again.
+        const QRegularExpression move1("radio 1 moves from (\\d+) m to (\\d+) m");
+        int from = station.Lines().size();
+        for (int n = 0; n < 2; ++n) {
+            const int moved = station.WaitForLine(move1, from, 30000);
+            QVERIFY2(moved >= 0, qPrintable(station.Tail()));
+            const int band = BandIndex(move1.match(station.Lines()[moved]).captured(2));
+            QVERIFY2(band != 0, qPrintable(station.Lines()[moved]));
+            // All at once: radio 2 may move next and become the current one.
+            const bool followed = QTest::qWaitFor(
+                [&]() {
+                    return CurRadio == 1 && fmMain->Radios[1].RadioBand == band &&
+                           LitBands() == QStringList{Global::BandNames[band]};
+                },
+                15000);
+            QVERIFY2(followed, qPrintable(QString("radio %1 is current, lit: %2\n%3")
+                                              .arg(CurRadio)
+                                              .arg(LitBands().join(", "), station.Tail())));
+            from = moved + 1;
+        }
         QVERIFY(station.Process().state() == QProcess::Running);
     }
 
@@ -344,10 +419,8 @@
     {
         QFETCH(QString, every);
         QFETCH(bool, moves);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        TStationProcess station({"--move-every", every, dir.filePath("ttyStation")});
-        QVERIFY(station.WaitForLine(QRegularExpression("a station on"), 0, 5000) >= 0);
+        TLinkedStation station(every);
+        QVERIFY2(station.IsUp(), qPrintable(station.StartReport()));
         // Within four seconds a station that moves every second has moved.
         const bool moved = station.WaitForLine(QRegularExpression("radio \\d moves from"), 0, 4000) >= 0;
         QCOMPARE(moved, moves);
@@ -442,11 +515,10 @@
 
     void removesOnlyItsOwnLink()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString link = dir.filePath("ttyStation");
-        TStationProcess first({"--move-every", "0", link});
-        QVERIFY(first.WaitForLine(QRegularExpression("a station on"), 0, 5000) >= 0);
+        TLinkedStation first("0");
+        QVERIFY2(first.IsUp(), qPrintable(first.StartReport()));
+        const QTemporaryDir &dir = first.Dir;
+        const QString link = first.Link;
         const QString firstTarget = QFileInfo(link).symLinkTarget();
         QVERIFY(firstTarget.startsWith("/dev/"));
         // A second station on the same path is refused; the first keeps it.
@@ -475,12 +547,10 @@
         // As "tolvenar-station L | grep ..." stopped by Ctrl-C, which ends
         // the reader first: the station's next line finds no reader.
         QFETCH(bool, interrupted);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString link = dir.filePath("ttyStation");
-        TStationProcess station({"--move-every", "0", link});
-        QVERIFY(station.WaitForLine(QRegularExpression("Ctrl-C stops it"), 0, 5000) >= 0);
-        QVERIFY(QFileInfo(link).isSymLink());
+        TLinkedStation station("0");
+        QVERIFY2(station.IsUp(), qPrintable(station.StartReport()));
+        QVERIFY2(station.WaitForLine(QRegularExpression("Ctrl-C stops it"), 0, 5000) >= 0, qPrintable(station.Tail()));
+        const QString link = station.Link;
         station.Process().closeReadChannel();
         if (interrupted) {
             ::kill(pid_t(station.Process().processId()), SIGINT);
@@ -497,13 +567,11 @@
 
     void printsBusLinesSafely()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString link = dir.filePath("ttyStation");
-        TStationProcess station({"--move-every", "0", link});
-        QVERIFY(station.WaitForLine(QRegularExpression("Ctrl-C stops it"), 0, 5000) >= 0);
+        TLinkedStation station("0");
+        QVERIFY2(station.IsUp(), qPrintable(station.StartReport()));
+        QVERIFY2(station.WaitForLine(QRegularExpression("Ctrl-C stops it"), 0, 5000) >= 0, qPrintable(station.Tail()));
         const int from = station.Lines().size();
-        TConsoleEnd console(link);
+        TConsoleEnd console(station.Link);
         QVERIFY(console.Fd >= 0);
         // Terminal controls, a backslash, a byte above ASCII; then a line
         // far longer than a console keeps, and a keep-alive after it.
@@ -532,21 +600,9 @@
     {
         QFETCH(QString, devices);
         QVERIFY(!devices.isEmpty());
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString link = dir.filePath("ttyStation");
-        TStationProcess station({"--move-every", "0", link});
-        QVERIFY2(station.WaitForLine(QRegularExpression("a station on"), 0, 5000) >= 0, qPrintable(station.Tail()));
-
-        TestSupport::WriteIni(devices + "\n[Comm]\nUsbPort=" + link + "\n");
-        TestSupport::CreateStation();
-        struct Down {
-            ~Down()
-            {
-                TestSupport::DestroyStation();
-                TestSupport::RemoveIni();
-            }
-        } down;
+        TLinkedStation station("0");
+        QVERIFY2(station.IsUp(), qPrintable(station.StartReport()));
+        const TConsoleWindows windows(devices + "\n[Comm]\nUsbPort=" + station.Link + "\n");
 
         // Radio 1 on 20 m takes antenna 3, radio 2 on 40 m antenna 5; radio
         // 1 is current and in Auto: its antenna green, the other's plain.
@@ -600,14 +656,11 @@
     {
         // The README's "Trying it without a station": the built console on
         // the picture's settings with the station's link as its port.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString link = dir.filePath("ttyStation");
-        TStationProcess station({"--move-every", "0", link});
-        QVERIFY2(station.WaitForLine(QRegularExpression("a station on"), 0, 5000) >= 0, qPrintable(station.Tail()));
+        TLinkedStation station("0");
+        QVERIFY2(station.IsUp(), qPrintable(station.StartReport()));
         const QString ini = PictureIni();
         QVERIFY(ini.contains("DefaultAntennas-20=3") && ini.contains("DefaultAntennas-40=5"));
-        TProgram console(ini + "\n[Comm]\nUsbPort=" + link + "\n");
+        TProgram console(ini + "\n[Comm]\nUsbPort=" + station.Link + "\n");
         QVERIFY(console.Started());
         // Its YG-8s set radio 1 (20 m) on antenna 3 and radio 2 (40 m) on
         // antenna 5, and the switch reports both.
